NameItemsWithoutDots looks at a menu's items once, when it is called. An item added to the menu later, or one whose text gains its trailing "..." later, is still read out with the dots. An item that had the dots at the call and is given a submenu afterwards keeps being presented as a plain item, so a screen reader cannot reach the submenu. After one call, the menu's items should stay correctly presented as items are added, retitled or given a submenu. Calling it again for the same menu must stay harmless.

NameItemsWithoutDots goes over menu->actions() a single time. For each action that has no submenu and whose text ends in "...", it sets the NamedWithoutDots property and removes any interface the toolkit made earlier. After that, nothing in the function keeps an eye on the menu. The result is therefore right for the menu as it stood at the moment of the call, and it is only as good as that moment.

This matters because itemInterface builds an ItemWithoutDots only for an action that carries the property. An action that was skipped in the loop, or that did not exist yet, gets null from the factory, and the toolkit supplies its own item, which keeps the dots. The main window calls the function with just the menu, so I want a call to cover the later life of that menu and not require callers to repeat it.

Take an item that reads "Connect" when the function is called and is set to "Connect..." later. Today endsWith(Dots) is false in the loop, so the action is skipped and never marked. After the text changes, itemInterface still finds no property and returns null, so the reader gets the toolkit's name with the dots. With the new behaviour, the text change causes a second look, the action is marked for its menu, and the next query builds an ItemWithoutDots.

The opposite case is worse. Suppose "Export..." is marked at the call and is then given a submenu through setMenu. The mark stays, and so does the ItemWithoutDots, whose child(int) always returns nullptr. The submenu is therefore unreachable through that interface. When the action is looked at again after the change, action->menu() is no longer null, so the mark should be removed and the interface deleted, which leaves the item to the toolkit.

Qt already reports what I need. A widget receives a QActionEvent of type ActionAdded when an action is inserted, and one of type ActionChanged when an action it holds changes its text, its submenu or another attribute. A small QObject that is a child of the menu and filters the menu's events can react to these two types. It needs no signals or slots of its own, so it does not need Q_OBJECT, and it is destroyed together with the menu.

I considered connecting to QAction::changed for each item instead. That covers text changes, but it says nothing about actions that are added later, so the menu would have to be watched anyway. Refreshing on aboutToShow would also be simpler, but an assistive tool may ask about a menu's items before the menu opens, and it would then get the stale answer. The event filter handles both kinds of change at the moment they happen.

The decision about one action moves into a single function, settleItem, which is used both for the first pass and for the events. It treats an item as wanted if it has no submenu and its text ends in Dots, which is exactly the condition the loop uses now. A wanted item is marked. An item that is not wanted but has a mark loses it, and an item that is neither is left alone at once. That last case matters because ActionChanged also arrives for things such as enabling or checking an item.

After the mark is settled, the interface has to agree with it. I query the known interface and delete it if it is an ItemWithoutDots when it should not be, or the other way round. This extends the check that the loop already makes in one direction. If the two already agree, the interface stays, so an assistive tool that holds it is not disturbed by an unrelated change.

An action can be held by more than one menu, and following the menus makes that more delicate, because both followers see the same ActionChanged. If each of them wrote its own menu into the property, the parent reported for the item would depend on the order of the events. I therefore let the menu in the mark keep the action for as long as it still holds it. Another followed menu takes over only when the marked one is destroyed or no longer contains the action, and it does so the next time it receives an event for that action.

For such a takeover to have any effect, the item must not remember the menu it was created with. Today ItemWithoutDots copies the menu into m_menu in its constructor, and an existing interface would go on reporting the old menu's window, parent and geometry. I would rather drop m_menu and have the item read the menu from the mark each time through a private holder(). There is then one record of which menu an item belongs to, and moving an action needs no new interface.

The property itself also needs care. It currently stores a plain QMenu pointer, and itemInterface reads it back without knowing whether the menu still exists. Once the mark is consulted on every change, a destroyed menu would leave a dangling pointer that I would then dereference in actions(). Storing a QPointer<QMenu> in the QVariant solves this: the value reads as null after the menu is gone, isValid() fails as it does now, and the factory declines to build an item for it.

One consequence lies in doAction. Triggering an action can run a slot that sets new text or a submenu on that same action, and the ActionChanged event is delivered synchronously. The interface may therefore be deleted while its own doAction is still on the stack. That is safe as long as nothing touches a member after trigger() returns, which is true today because trigger() is the last statement. I want a comment there, so that nobody later adds code after it.

Repeated calls must not pile up followers. A second property, set on the menu itself, records that the menu is already followed, and a later call only goes over the items again. I use a property because findChild needs a class with Q_OBJECT. The filter casts the watched object with qobject_cast, so an event that arrives while the menu is partly destroyed is ignored, and it always passes the event on so that the menu handles it as before.

A test should pass a menu, then add an item with trailing dots and check its name, and do the same for an existing item that gains the dots through setText. It should give a dotted item a submenu and check that the action's interface is no longer the childless one. It should also move a dotted action from one followed menu to another and check that parent() belongs to the second menu. Finally, calling the function twice and destroying a menu while its action lives on should both be harmless, with isValid() false in the latter case.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -15,26 +16,34 @@
 const char *const NamedWithoutDots = "moonrillNamedWithoutDots";
 // Three ASCII dots. A name ending in the single ellipsis character does not match.
 const QString Dots = QStringLiteral("...");
+// Property key that marks a menu that already has its MenuFollower.
+const char *const FollowedForDots = "moonrillFollowedForDots";
+
+/// The menu `action` is marked for, or null if it has no mark or that menu is destroyed.
+QMenu *markedMenu(const QAction *action)
+{
+    return action->property(NamedWithoutDots).value<QPointer<QMenu>>().data();
+}
 
 /// An item of a menu that opens a window, as the accessibility bus sees it: what the toolkit's
 /// own item says, but its name without the dots and without the access key's mark.
 class ItemWithoutDots final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    // Both pointers are QPointer, so they turn null once the menu or action is destroyed. isValid
-    // then fails and every member returns an empty value.
-    ItemWithoutDots(QMenu *menu, QAction *action) : m_menu(menu), m_action(action) {}
+    // The mark and m_action are both QPointer, so they turn null once the menu or action is
+    // destroyed. isValid then fails and every member returns an empty value.
+    explicit ItemWithoutDots(QAction *action) : m_action(action) {}
 
-    [[nodiscard]] bool isValid() const override { return m_menu != nullptr && m_action != nullptr; }
+    [[nodiscard]] bool isValid() const override { return holder() != nullptr; }
     [[nodiscard]] QObject *object() const override { return m_action.data(); }
     [[nodiscard]] QWindow *window() const override
     {
-        return m_menu != nullptr ? m_menu->windowHandle() : nullptr;
+        return isValid() ? holder()->windowHandle() : nullptr;
     }
     // The menu's own interface is the parent, so the item sits inside its menu on the bus.
     [[nodiscard]] QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(m_menu.data());
+        return QAccessible::queryAccessibleInterface(holder());
     }
     [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -65,10 +74,10 @@
     // menu is hidden.
     [[nodiscard]] QRect rect() const override
     {
-        if (!isValid() || !m_menu->isVisible())
+        if (!isValid() || !holder()->isVisible())
             return {};
-        const QRect shown = m_menu->actionGeometry(m_action);
-        return {m_menu->mapToGlobal(shown.topLeft()), shown.size()};
+        const QRect shown = holder()->actionGeometry(m_action);
+        return {holder()->mapToGlobal(shown.topLeft()), shown.size()};
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -78,9 +87,9 @@
             return state;
         state.focusable = true;
         state.disabled = !m_action->isEnabled();
-        state.invisible = !m_action->isVisible() || !m_menu->isVisible();
+        state.invisible = !m_action->isVisible() || !holder()->isVisible();
         // The menu's active action is the highlighted one, reported as both focused and active.
-        state.focused = state.active = m_menu->activeAction() == m_action;
+        state.focused = state.active = holder()->activeAction() == m_action;
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         return state;
@@ -97,7 +106,8 @@
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
-        // Only the press action triggers, and only while the action is enabled.
+        // Only the press action triggers, and only while the action is enabled. Triggering may
+        // change the action so that settleItem deletes this interface: use no member after it.
         if (action == pressAction() && isValid() && m_action->isEnabled())
             m_action->trigger();
     }
@@ -109,7 +119,12 @@
     }
 
 private:
-    QPointer<QMenu> m_menu;
+    // Read from the mark each time, so the item follows its action into another menu.
+    [[nodiscard]] QMenu *holder() const
+    {
+        return m_action != nullptr ? markedMenu(m_action) : nullptr;
+    }
+
     QPointer<QAction> m_action;
 };
 
@@ -117,10 +132,48 @@
 QAccessibleInterface *itemInterface(const QString &, QObject *object)
 {
     auto *action = qobject_cast<QAction *>(object);
-    if (action == nullptr || !action->property(NamedWithoutDots).isValid())
+    if (action == nullptr || markedMenu(action) == nullptr)
         return nullptr;
-    return new ItemWithoutDots(action->property(NamedWithoutDots).value<QMenu *>(), action);
+    return new ItemWithoutDots(action);
 }
+
+/// Marks `action`, an item of `menu`, if it is to be named without dots, and takes the mark off if
+/// it no longer is.
+void settleItem(QMenu *menu, QAction *action)
+{
+    // Submenu entries and items without the trailing dots keep the toolkit's interface.
+    const bool wanted = action->menu() == nullptr && action->text().endsWith(Dots);
+    if (wanted) {
+        // An action may sit in several menus. The marked one keeps it for as long as it holds it.
+        const QMenu *marked = markedMenu(action);
+        if (marked == nullptr || !marked->actions().contains(action))
+            action->setProperty(NamedWithoutDots, QVariant::fromValue(QPointer<QMenu>(menu)));
+    } else if (action->property(NamedWithoutDots).isValid()) {
+        action->setProperty(NamedWithoutDots, QVariant());
+    } else {
+        return;
+    }
+    // An interface made before the mark changed would keep the dots, or hide a new submenu.
+    QAccessibleInterface *known = QAccessible::queryAccessibleInterface(action);
+    if (known != nullptr && (dynamic_cast<ItemWithoutDots *>(known) != nullptr) != wanted)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
+/// Settles the items of a menu as they are added or changed. The menu owns it.
+class MenuFollower final : public QObject
+{
+public:
+    explicit MenuFollower(QMenu *menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            if (auto *menu = qobject_cast<QMenu *>(watched); menu != nullptr)
+                settleItem(menu, static_cast<QActionEvent *>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -130,17 +183,11 @@
     // menus are passed.
     static const bool installed = (QAccessible::installFactory(itemInterface), true);
     Q_UNUSED(installed)
-    for (QAction *action : menu->actions()) {
-        // Submenu entries and items without the trailing dots are skipped and keep the toolkit's
-        // interface.
-        if (action->menu() != nullptr || !action->text().endsWith(Dots))
-            continue;
-        // The menu is stored on the action itself, so itemInterface, which is handed only the
-        // action, can find the menu.
-        action->setProperty(NamedWithoutDots, QVariant::fromValue(menu));
-        // An interface the toolkit made for the item before would keep the dots.
-        if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(action);
-            known != nullptr && dynamic_cast<ItemWithoutDots *>(known) == nullptr)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    for (QAction *action : menu->actions())
+        settleItem(menu, action);
+    // A menu passed again keeps the follower it has.
+    if (!menu->property(FollowedForDots).toBool()) {
+        menu->setProperty(FollowedForDots, true);
+        new MenuFollower(menu);
     }
 }
